The import journal can outlive its import. When the journal file cannot be deleted at the end of an import, the failure goes unnoticed, and the next start tells the user that a finished import was stopped. When it cannot be deleted at start-up, the same interruption is told again at later starts. A failed journal write also leaves its temporary file in the data folder. As long as the journal can still be changed, a finished import should give no notice and an interrupted one should be told once. If neither works, log a warning. Failed writes should clean up after themselves.

The journal's whole meaning rests on whether the file exists with counts in it. While an import is open, stored() rewrites it through write(). finish() is meant to take it away, so that the next start finds nothing to tell. The weak point is that finish() calls std::filesystem::remove with an error_code named ignored and never looks at it. If the removal fails, the counts stay on disk, and takeInterruptedImportNotice cannot distinguish that file from one left by a crash.

takeInterruptedImportNotice has the same gap on the reading side. It reads the text, closes the stream, and removes the file with the error ignored. Its comment promises that a bad journal is reported once and not at every start, but that holds only if the removal succeeds. The controller pushes whatever notice it gets into its list at start-up, so a journal that survives the removal puts the same message in front of the user at each start until a removal succeeds.

A removal can fail while the file is still writable. The typical case is Windows, where another program, such as a backup tool or a scanner, holds the file open without sharing deletion but does share writing. This suggests the fallback: if the file cannot go, its contents can. I want one helper, discardJournal, that tries remove first and, on an error, calls std::filesystem::resize_file with size 0. I prefer resize_file to opening a truncating std::ofstream, because it reports through an error_code and does not create a file that is missing.

I also consider having finish() write a journal that marks the import as finished, but that would change the stored format or put a false count in it. It would also go through the temporary file and the rename, and a rename onto a file that another program holds open probably fails for the same reason as the removal. Emptying the file in place avoids both problems. An older build that meets an empty file would also give no notice, because empty text does not parse to an object, and count() then gives nothing for both keys.

Take an import of 3 shows that stores them all and then calls finish() while the removal fails. Today the file still holds {"total":3,"stored":3}, and the next start probably says that an import was stopped with 3 of 3 shows stored and asks the user to import again. With the helper, finish() leaves a file of 0 bytes, the next start reads an empty text, and the function returns std::nullopt. The next start also tries the removal again, so the empty file disappears once nothing holds it.

Now take a real interruption that left {"total":10,"stored":4}, with the removal failing at start-up. Today the text is read, the file stays as it was, and the following start reads 4 of 10 again. With discardJournal, the text is already in memory when the file is emptied, so this start still gives its notice, and the following start finds no text. The order of reading, closing, discarding and then parsing has to stay, because emptying the file before the read would lose the notice.

An empty journal therefore gets a meaning of its own: it has already been dealt with. I return std::nullopt for it before parsing, so it does not count as a journal that does not read and is not logged as one at each start. The caller gets the same result for empty text as today. If both the removal and the emptying fail, the old counts do remain, and the helper logs a warning with the removal's error message. It does not throw, because a journal problem must not cost the import or the start.

The temporary file is the other thing that outlives an import. In write(), the branch for a failed stream logs and returns, and a failed rename only logs, so in both cases the .tmp file can remain, and finish() does not touch it. On the failed-stream path the std::ofstream is still open when the check runs, and Windows does not let an open file be removed. I therefore close the stream explicitly before testing it. Closing also flushes, so the separate flush() and the inner block are no longer needed, and an error while closing counts as a failed write.

One detail in that clean-up matters. If the temporary path cannot be opened at all, whatever stands there was not made by this write, and std::filesystem::remove would even delete an empty directory of that name. I record is_open() right after construction and remove the path on a failed stream only if it was opened. After a failed rename, the temporary was certainly written by this call, so it can be removed without a check. Both the writing and the reading side build the .tmp name, so a small temporaryFor function keeps the two in step.

Tests should pin down that an empty journal gives no notice and is gone afterwards, and that an interrupted journal is told once and then not again. A rename failure is easy to provoke portably by placing a non-empty directory at the journal's path: after begin(), no .tmp file should remain. In the same setup, finish() can neither remove nor empty the path, and it should return normally. A removal that fails while emptying works depends on the platform, so that case probably needs a Windows test that holds the file open.

@@ -3,6 +3,7 @@
  * import that a later run finds cut short can be reported. begin writes the journal, stored
  * rewrites it while the import is open, and finish removes it. At the next start,
  * takeInterruptedImportNotice reads and deletes what an earlier run left and turns it into a
+ * notice. A journal that cannot be deleted is emptied in place, and an empty journal gives no
  * notice.
  */
 #include "studio/import_journal.h"
@@ -15,6 +16,30 @@
 #include "studio/storage_notices.h"
 
 namespace reelwright::studio {
+
+namespace {
+
+// Where a journal is written before it is renamed into place.
+std::filesystem::path temporaryFor(const std::filesystem::path& file) {
+    return file.string() + ".tmp";
+}
+
+// Removes the journal, or empties it where it stands when it cannot be removed (another program
+// may hold it open), so that its counts are not told at a later start. When neither works, the
+// counts stay and only a warning is logged.
+void discardJournal(const std::filesystem::path& file) {
+    std::error_code removeError;
+    std::filesystem::remove(file, removeError);
+    if (!removeError) return;
+    std::error_code emptyError;
+    std::filesystem::resize_file(file, 0, emptyError);
+    if (emptyError) {
+        platform::logWarn("Could not remove or empty the import journal " + file.string() + ": " +
+                          removeError.message());
+    }
+}
+
+}  // namespace
 
 ImportJournal::ImportJournal(std::filesystem::path dataDir) : file_(std::move(dataDir) / IMPORT_JOURNAL_FILE) {}
 
@@ -35,43 +60,52 @@
 }
 
 // open_ is cleared before the file goes, so a late stored() call cannot write the journal again.
+// A journal left with its counts would tell a finished import as a stopped one.
 void ImportJournal::finish() {
     open_ = false;
-    std::error_code ignored;
-    std::filesystem::remove(file_, ignored);
+    discardJournal(file_);
 }
 
 // Written whole and renamed into place, so a kill mid-write leaves the previous count. A journal
-// that cannot be written (a full disk) costs only the notice, never the import.
+// that cannot be written (a full disk) costs only the notice, never the import. A write that
+// fails takes its temporary file away again.
 void ImportJournal::write() const {
-    const std::filesystem::path temporary = file_.string() + ".tmp";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << Json{{"total", total_}, {"stored", stored_}}.dump();
-        out.flush();
-        if (!out) {
-            platform::logWarn("Could not write the import journal " + temporary.string());
-            return;
-        }
+    const std::filesystem::path temporary = temporaryFor(file_);
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
+    out << Json{{"total", total_}, {"stored", stored_}}.dump();
+    // Closed before the check: closing flushes, and Windows does not remove an open file.
+    out.close();
+    if (!out) {
+        // What could not be opened is not ours to remove.
+        if (opened) std::filesystem::remove(temporary, ignored);
+        platform::logWarn("Could not write the import journal " + temporary.string());
+        return;
     }
     std::error_code error;
     std::filesystem::rename(temporary, file_, error);
-    if (error) platform::logWarn("Could not write the import journal " + file_.string() + ": " + error.message());
+    if (!error) return;
+    std::filesystem::remove(temporary, ignored);
+    platform::logWarn("Could not write the import journal " + file_.string() + ": " + error.message());
 }
 
 // A leftover .tmp from a write that was cut short is discarded. The journal is deleted before it
-// is parsed, so a bad journal is reported once and not at every start.
+// is parsed, so a bad journal is reported once and not at every start. One that cannot be deleted
+// is emptied instead, after its text has been read.
 std::optional<std::string> takeInterruptedImportNotice(const std::filesystem::path& dataDir) {
     const std::filesystem::path file = dataDir / IMPORT_JOURNAL_FILE;
     std::error_code ignored;
-    std::filesystem::remove(file.string() + ".tmp", ignored);
+    std::filesystem::remove(temporaryFor(file), ignored);
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
     std::string text(4096, '\0');  // the journal is a few dozen bytes; more is not ours
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
     in.close();
-    std::filesystem::remove(file, ignored);
+    discardJournal(file);
+    // Emptied by an earlier discardJournal that could not remove it: already told or finished.
+    if (text.empty()) return std::nullopt;
     // Parsed without exceptions; on bad text the result is not an object, and count() then gives
     // nothing for both keys.
     Json journal = Json::parse(text, nullptr, false);
